GetModuleFileNameOf promises the path of a module as it was loaded, with no symbolic links resolved, but the tests never load a module through a link. If the function began returning the link's target, nothing here would fail. Add coverage that loads the probe module through a symbolic link and expects the link's own path back, leaving no temporary files behind when the check finishes.

The opening comment describes how the probe module is loaded today: with dlopen, and in one case by a relative name in a child process. Neither goes through a symbolic link. The declaration of GetModuleFileNameOf says that the path comes back as it was loaded, with no symbolic links resolved, then made absolute. The link half of that contract is untested. An implementation that ran the result through realpath would break it, and a probe that is opened by its real path would probably not reveal the difference.

The dynamic loader recognises a library that is already loaded by its device and inode, not only by its name. If the test process already held the probe under its real path, opening a link to it would return the existing module with its first name, and the check would fail for a reason unrelated to GetModuleFileNameOf. The link case therefore needs a fresh process, just as the relative-name case does. I reuse the EXPECT_EXIT pattern with the "threadsafe" death test style, which starts the test program again for the child.

That style also decides where the link is created. The child runs the test body from its beginning, so a directory made before EXPECT_EXIT would be made twice, once in each process, under different names. I put the whole sequence in the child function instead: make a unique directory with mkdtemp under ::testing::TempDir(), create the link, load the probe, query the path, clean up, then exit. The link and the directory have to be removed before std::_Exit, because that call runs no destructors or exit handlers. The path also has to be queried before the link is removed, in case the function looks at the file system.

Suppose mkdtemp yields /tmp/zt_module_path_a1b2c3. The child then opens /tmp/zt_module_path_a1b2c3/ZtProbeLink.so, which points at ZT_WIN32_PROBE_MODULE. If GetModuleFileNameOf returns that link path, the child exits with 0 and the test passes. If it returns the value of ZT_WIN32_PROBE_MODULE, the child exits with 1 and the test fails, whereas today the same wrong answer for a link goes unnoticed. I compare the complete string rather than only the file name, so a resolved directory is caught as well.

A failure to prepare the directory or the link exits with 2, which separates a broken environment from a wrong path. If symlink fails, the empty directory is still removed first. If dlopen or dlsym fails, the path found stays empty, differs from the link and gives 1. The comparison assumes that the temporary directory is an absolute path, which holds for the usual /tmp. The opening comment names only the relative load as the one that runs in a child, so it has to mention the link too. GetModuleFileNameOf itself should need no change, since its declaration already promises this result.

@@ -2,8 +2,8 @@
  * Tests GetModuleFileNameOf, which maps an address to the path of the loaded module that holds it,
  * and SplitPath, which splits a path into directory, name and extension. Addresses are taken from
  * the test program, from libc, from a probe module opened with dlopen, and from the stack and
- * heap, which belong to no module. Loading the probe by a relative name runs in a child process,
- * so that the module is not already loaded under its absolute path.
+ * heap, which belong to no module. Loading the probe by a relative name or through a symbolic link
+ * runs in a child process, so that the module is not already loaded under its absolute path.
  */
 #include "platform/win32/module_path.h"
 
@@ -90,6 +90,33 @@
     EXPECT_EXIT(LoadProbeRelativelyAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Loads the probe module through a symbolic link and exits 0 when its path is that of the link.
+void LoadProbeThroughLinkAndExit() {
+    std::string dir = ::testing::TempDir() + "zt_module_path_XXXXXX";
+    // Code 2 means the link could not be prepared, and 1 that the check failed.
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::_Exit(2);
+    }
+    std::string link = dir + "/ZtProbeLink.so";
+    if (symlink(ZT_WIN32_PROBE_MODULE, link.c_str()) != 0) {
+        rmdir(dir.c_str());
+        std::_Exit(2);
+    }
+    void* module = dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* function = module != nullptr ? dlsym(module, "ZtProbeFunction") : nullptr;
+    std::string found = function != nullptr ? GetModuleFileNameOf(function) : "";
+    // _Exit runs no destructors, so the link and its directory are removed by hand.
+    unlink(link.c_str());
+    rmdir(dir.c_str());
+    std::_Exit(found == link ? 0 : 1);
+}
+
+TEST(GetModuleFileNameOf, KeepsSymbolicLinkInPath) {
+    // In a fresh child: a module that is already loaded would keep the name it was first loaded by.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoadProbeThroughLinkAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 struct SplitCase {
     const char* path;
     const char* dir;
